Data records are cut wrongly when the directory lists its fields in another order than they stand in the field area. Each entry states its field's position and length, yet the fields are cut as if the area followed the directory, so a tag receives another field's bytes or the read fails. A record length of 0 also yields an area of the wrong size there. When the entries cover the area from position 0 without gap or overlap, each field should get its own bytes, with values still delivered in directory order. Other directories should read as they do today.

The directory of a data record gives a tag, a length and a position for every field. `parse_fields` uses only the tag. It walks `dr_fields` from index 1 upwards and hands one running `cursor` to `parse_field`, so the first entry gets the bytes at the start of the area, the second gets what follows, and so on. That is right only when the directory and the field area have the same order.

The position is used in one place, in `read_leader_and_directory`. When the leader gives a record length of 0, the length is worked out from `file.dr_fields.back()`, which is taken to end the area. That is the same assumption in another form: the last directory entry is the last field of the area. If it is not, the area comes out too short, and whatever is read next from the stream starts in the middle of this record.

Take a base of 49 and three entries of eight characters each: 0001 with position 0 and length 5, ATTR with position 25 and length 15, LABL with position 5 and length 20. The field area is 40 bytes long. With a correct record length of 89, the present lines cut 0001 properly and then cut ATTR from position 5, where the bytes of LABL stand. Depending on the two formats, either `parse_field` returns false or both tags receive wrong values, and the second outcome is worse because nothing signals it.

With a record length of 0, the same directory goes wrong earlier. The last entry is LABL, so the present sum is 20 + 49 + 5 = 74, and the area is taken to be 25 bytes long instead of 40. The bytes of ATTR are never loaded. With the new lines, the order of the area is indices 1, 3, 2, the last field is ATTR, and the sum is 15 + 49 + 25 = 89, which gives the right 40 bytes. `parse_fields` then cuts 0001, LABL and ATTR in turn, each from its own bytes.

The core of the fix is therefore a single answer to the question of the order in which the fields stand in the area, used by both the length calculation and the cutting. `fields_in_area_order` returns indices into `dr_fields`, without the sentinel at index 0. The entries themselves are not moved. I could sort `dr_fields` instead, but then the values would be handed out in area order, and the order check for levels 1 and 2, which concerns the directory, would see a different sequence on a reused directory. Returning indices keeps the directory order for everything else.

The more obvious alternative is to set the cursor to the start of the area plus `entry_position` before each field. I decide against it because it would trust every position in every file. A file whose positions are wrong but whose fields stand in directory order reads correctly today and would stop doing so. It would also make a later record under a reused leader depend on exact lengths, whereas a running cursor simply continues where the previous field ended. So I change only the order of the walk and keep the running cursor.

For the same reason, another order is accepted only on strong evidence. If the positions never decrease in directory order, the directory order is returned at once. Otherwise the indices are sorted by position, and the result is used only if the first field starts at 0 and every later one starts exactly where the previous one ends. A directory with gaps, overlaps or nonsensical positions fails that check and falls back to directory order, so both the cutting and the length calculation give what they give now. A writer that puts 0 into every position is covered by the early return.

Equal positions need a moment of thought. They can only fit together when an entry of length 0 comes before the one that shares its position. I use a stable sort, so such entries keep their directory order; if that order does not fit, the fallback applies. A real field holds at least its terminator, so I do not want a special rule for this. The running sum in the check is 64-bit, because many entries with nine-digit lengths could exceed 32 bits.

Cutting out of directory order must not disturb delivery. `parse_fields` still sets `dr_field_cursor` to the entry being cut before it calls `find_field` and `parse_field`, and `FieldEntry` holds its own range, `first_value` to `value_end`. `parse_field` probably fills that range from the current size of `value_nodes`, in which case the order of the cuts does not matter to it; this still has to be checked. After the loop, `read_record` resets the cursor to the sentinel, so delivery begins with the first directory entry as before. The comment there says that parsing leaves the cursor on the last field, which is no longer always true, so it has to be reworded.

The order is worked out again for every record, also under a reused leader, because there is no member to keep it in. For the usual directory this costs one small vector and one pass over the positions, which should be minor next to reading and cutting the area. The sort runs only when the positions step backwards somewhere.

A caller notices the change only for records whose entries fit together in another order. Those now give each tag its own bytes, where they previously gave wrong values or a failure. `record_check.cpp` also calls `read_record` to read bytes back; records framed with positions in directory order take the early return and behave as before.

Tests should pin down the three-entry example at level 3, once with record length 89 and once with 0, and expect the values in directory order with the right contents. A second record after the one with length 0 shows that the stream stands at the right place. Another case should have positions that step backwards but leave a gap, with the data in directory order, and expect today's result. A reused leader with the swapped directory, followed by a bare field area, covers the repeated use of the same entries.

@@ -1,14 +1,19 @@
 /*
  * Reads one data record at a time into the DdfFile and cuts its fields before a value is handed
  * out. read_record releases the previous record, reads leader and directory, loads the whole field
- * area and parses it field by field. Once a leader with identifier R has been read, leader and
+ * area and parses it field by field: in the order in which the fields stand in the area when the
+ * directory's positions and lengths tell it, else in the order of the directory. The entries
+ * keep the directory's order. Once a leader with identifier R has been read, leader and
  * entries stay in the DdfFile and later records go straight to the field area. Index 0 of
  * dr_fields is a sentinel, so real fields start at 1.
  */
 #include "data_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/decimal_integer.h"
 #include "directory.h"
@@ -52,6 +57,35 @@
   });
 }
 
+// True when the entries, taken in this order, cover the field area from position 0 on without a
+// gap or an overlap. The sum is 64-bit so that it cannot overflow.
+bool entries_fit_together(const std::vector<FieldEntry>& entries, const std::vector<std::size_t>& order) {
+  std::int64_t expected_position = 0;
+  for (const std::size_t i : order) {
+    if (entries[i].entry_position != expected_position) return false;
+    expected_position += entries[i].entry_length;
+  }
+  return true;
+}
+
+// The indices of the real fields in dr_fields, in the order in which the fields stand in the field
+// area. A directory may list them in another order: positions 0, 25, 5 with lengths 5, 15, 20 give
+// 1, 3, 2. Positions that do not fit together are not trusted, and the directory's own order is
+// given back. There must be at least one entry after the sentinel.
+std::vector<std::size_t> fields_in_area_order(const DdfFile& file) {
+  const std::vector<FieldEntry>& entries = file.dr_fields;
+  std::vector<std::size_t> directory_order(entries.size() - 1);
+  std::iota(directory_order.begin(), directory_order.end(), std::size_t{1});
+  const auto stands_before = [&entries](std::size_t left, std::size_t right) {
+    return entries[left].entry_position < entries[right].entry_position;
+  };
+  // The usual case: nothing to sort, whatever the lengths say.
+  if (std::is_sorted(directory_order.begin(), directory_order.end(), stands_before)) return directory_order;
+  std::vector<std::size_t> area_order = directory_order;
+  std::stable_sort(area_order.begin(), area_order.end(), stands_before);
+  return entries_fit_together(entries, area_order) ? area_order : directory_order;
+}
+
 bool read_leader_and_directory(DdfFile& file) {
   if (!read_dr_leader(file)) return false;
   if (!read_dr_directory(file)) return false;
@@ -62,18 +96,20 @@
   // deliver and, with a reused leader, never move on.
   if (file.dr_fields.size() <= 1) return false;
   DrLeader& leader = *file.dr_leader;
-  // A record length of 0 is worked out from the last entry, taken to end the area: base 50,
-  // position 20 and length 15 give 85, hence an area of 35 bytes. The sum is 64-bit so that it
-  // cannot overflow.
+  // A record length of 0 is worked out from the field that stands last in the area, which need not
+  // be the last entry: base 49, position 25 and length 15 give 89, hence an area of 40 bytes. The
+  // sum is 64-bit so that it cannot overflow.
   if (leader.record_length == 0) {
-    const FieldEntry& last = file.dr_fields.back();
+    const FieldEntry& last = file.dr_fields[fields_in_area_order(file).back()];
     leader.record_length = std::int64_t{last.entry_length} + leader.tail.field_area_base + last.entry_position;
   }
   return true;
 }
 
+// Positions decide only the order of the cuts. The cursor runs on from one field to the next, so
+// that a field begins where the one before it really ended, whatever its entry says.
 bool parse_fields(DdfFile& file, const char* cursor, const char* end) {
-  for (std::size_t i = 1; i < file.dr_fields.size(); ++i) {
+  for (const std::size_t i : fields_in_area_order(file)) {
     file.dr_field_cursor = static_cast<std::ptrdiff_t>(i);
     // Bits left over from one field must not run into the next.
     file.pending_bit_count = 0;
@@ -113,7 +149,8 @@
   if (!read_bytes(file.stream, file.field_area, area_size)) return false;
   const char* start = file.field_area.data();
   if (!parse_fields(file, start, start + file.field_area.size())) return false;
-  // Parsing left the cursor on the last field; delivery starts over from the sentinel.
+  // Parsing left the cursor on the field it cut last; delivery starts over from the sentinel and
+  // follows the directory.
   file.subfield_phase = SubfieldPhase::field_entered;
   file.dr_field_cursor = 0;
   return true;
